The bracket view draws the rounds but never says how the playoff stands. A viewer has to scan the drawing, which can be wider than the screen, to learn which round is being played or who won.

Above the drawing, show the current round and how many matches are decided, not counting byes. Once the final has a winner, name the champion there instead.

People who may record results should also be told when matches whose two teams are known are tied or have no game, since those hold the bracket up. Other viewers should not see that part.

The content area opens with the bracket's name, then the fixed label "SINGLE ELIMINATION · SEEDED FROM STANDINGS", then a gap and the drawing. When render fills it, the only text it sets above the drawing is the name. The label is the same before the first game and after the final, so the state of the playoff has to be read off the match cards. The drawing sits in a horizontal scroll area, so the final, in the last column, may well be out of sight.

Everything needed for a summary is already at hand. By the time render sets the name it holds a BracketLayout, which is the rounds in order with each match's teams and result. matchWinner gives a match's winner and gives nobody until both scores are in and differ. So I can count over the layout without watching another provider, and the summary comes from the same data as the drawing.

The first decision is what counts as a match. A bracket has a power-of-two number of places, so five seeds give a first round of four matches, three of which are byes. Counting those would give a total of seven, although only four matches are ever played. A first-round match without two teams is therefore skipped. In later rounds a missing team only means that a feeder match is undecided, so those matches do count towards the total.

The second decision is when a match is decided. I ask matchWinner only when both teams are known. Suppose a semifinal result is corrected to a tie after the final has been scored. The final then has one empty side but still carries its scores, and matchWinner could plausibly still name the remaining side. Announcing a champion while a semifinal is open would be wrong, so the final has to have both entrants first.

The current round is the first one with an undecided match, counted from 1. I considered calling it a quarterfinal or semifinal, but the drawing puts its own round names over the columns, and a second naming scheme here could drift from that one. "Round 1 of 2" stays correct for any bracket size and matches the columns counted from the left.

Take four seeds where the first semifinal is 21-15 and the second has no game yet. Under the present lines the area above the drawing shows the name and the fixed label, exactly as it does before any game. Under the new lines it also reads "Round 1 of 2 · 1 of 3 matches decided". Someone who may record results sees "1 match has no game" below that. The final is not part of that second line, because one finalist is still unknown and nobody can schedule it yet.

When the second semifinal and then the final get winners, the line becomes "Champion: Hawks" for a team named Hawks, in the accent colour. The name comes from the names in BracketTeams. If the champion's id has no name there, for instance because the team has left the league, the line says "Champion decided" and shows no raw id. If the final later goes back to a tie, the next render finds no champion and sets the plain text colour again, because the style is set on every render.

The second line covers the two situations in which a known pairing cannot move on. In one there is no game for the match, which I read from a missing gameId in its result. In the other the game has both scores and they are equal, so matchWinner names nobody. A game that has not been played yet is neither of these and stays out of the line. That is the normal state of a scheduled match and not something to fix.

Only people with the right to record can do anything about those matches, so the line depends on the same m_mayRecord flag that gives the cards their click action. The bracket screen passes that flag to the view through setMayRecord, which probably renders again when the value changes, so the line should follow a change of rights without extra work. For everyone else, and when nothing is holding the bracket up, the line is hidden and its text emptied.

The remaining question is how render reaches the two new texts. The other widgets it updates are members, but a new member would mean changing the class declaration, and the feature does not need that. I give both texts object names and look them up among the direct children of m_content. The direct-children option keeps the search out of the drawing, which is nested deeper. The lookup asks for a QWidget and casts to ThemedText, because ThemedText declares no Q_OBJECT of its own.

An alternative is to clear a small layout and build new text widgets on each render, the way m_rounds is handled. For two lines of text I prefer setText and setStyle, which is how the name is already treated. Rebuilding would discard two widgets for every incoming result, and new children of a visible parent may appear only a moment later, which could make the drawing below jump.

Both lines may wrap, since a long team name or both hold-ups together can exceed a narrow screen. They stand between the label and the existing gap before the drawing. The statements that read the scroll position, replace the drawing and set the scroll area's height keep their order and their meaning. The one difference there is that the BracketTeams value is built once, a little earlier, and given to both the summary and bracketRoundsView. The opening comment also gains a sentence about the summary.

A test should pin down the texts through the object names bracket_progress and bracket_hold_up. The useful cases are the four-seed bracket above, a five-seed bracket whose total is 4 and not 7, and a decided final. A semifinal scored 20-20 should leave the decided count alone and give "1 match is tied" when mayRecord is true, while the same bracket with mayRecord false should keep that line hidden.

The five-seed case is worth checking with no games at all. Seeds 4 and 5 meet in the first round, while seeds 2 and 3 both have byes and so already know each other as opponents in the second. The first line should read "Round 1 of 3 · 0 of 4 matches decided" and the second "2 matches have no game". That pins down both the bye rule and the rule that a known pairing in a later round counts as waiting for its game.

@@ -3,13 +3,16 @@
  * constructor. render reads brackets, games and teams, returns early with a card or spinner when
  * something failed, is still loading or gives nothing to draw, and otherwise swaps a new drawing
  * into the lasting scroll area. Because that scroll area is kept, its horizontal position can be
- * carried over from one drawing to the next.
+ * carried over from one drawing to the next. Above the drawing, a line tells how far the bracket
+ * has come or who won it, and a second one tells those who may record results what holds it up.
  */
 #include "features/leagues/views/brackets/bracket_view.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/formatting/color_parse.h"
 #include "core/ui/base/layout_clearing.h"
@@ -29,6 +32,10 @@
 
 namespace ui = core::ui;
 
+// The object names of the two summary lines, by which render finds them again in the content.
+const QString kProgressLine = QStringLiteral("bracket_progress");
+const QString kHoldUpLine = QStringLiteral("bracket_hold_up");
+
 void clearLayout(QVBoxLayout* layout) { core::ui::clearLayout(layout); }
 
 // Teams without an id are left out, as nothing could look them up. A colour that doesn't parse is
@@ -42,6 +49,99 @@
     if (color.isValid()) teams.colors.insert(*team.id, color);
   }
   return teams;
+}
+
+// How far a bracket has come. Byes are not counted, as nobody plays them.
+struct BracketProgress {
+  int rounds = 0;
+  int currentRound = 0;  // the first with an undecided match, from 1; 0 when there is none
+  int matches = 0;
+  int decided = 0;
+  // Undecided matches whose two teams are known, but which can't move on as they stand.
+  int tied = 0;
+  int withoutGame = 0;
+  std::optional<QString> championId;
+};
+
+BracketProgress progressOf(const BracketLayout& layout) {
+  BracketProgress progress;
+  progress.rounds = static_cast<int>(layout.size());
+  for (int round = 1; round <= progress.rounds; ++round) {
+    for (const BracketMatch& match : layout[round - 1]) {
+      const bool bothKnown = match.topTeamId && match.bottomTeamId;
+      // In the first round a missing team means a bye; later it means a match still to be decided.
+      if (round == 1 && !bothKnown) continue;
+      ++progress.matches;
+      // Scores can outlast an entrant, when the result that sent it on is corrected afterwards.
+      // Such a match has no winner until both teams are known again.
+      const std::optional<QString> winner = bothKnown ? matchWinner(match) : std::nullopt;
+      if (winner) {
+        ++progress.decided;
+        if (round == progress.rounds) progress.championId = winner;
+        continue;
+      }
+      if (progress.currentRound == 0) progress.currentRound = round;
+      if (!bothKnown) continue;
+      const BracketResult& result = match.result;
+      if (!result.gameId) {
+        ++progress.withoutGame;
+      } else if (result.homeScore && result.homeScore == result.awayScore) {
+        ++progress.tied;
+      }
+    }
+  }
+  return progress;
+}
+
+QString progressText(const BracketProgress& progress, const BracketTeams& teams) {
+  if (progress.championId) {
+    // A team that has left the league has no name here, and its id would tell nobody anything.
+    const QString name = teams.names.value(*progress.championId);
+    return name.isEmpty() ? QStringLiteral("Champion decided") : QStringLiteral("Champion: %1").arg(name);
+  }
+  return QStringLiteral("Round %1 of %2 · %3 of %4 matches decided")
+      .arg(progress.currentRound)
+      .arg(progress.rounds)
+      .arg(progress.decided)
+      .arg(progress.matches);
+}
+
+// Empty when nothing holds the bracket up. A game that is only waiting to be played doesn't count.
+QString holdUpText(const BracketProgress& progress) {
+  QStringList parts;
+  if (progress.tied == 1) {
+    parts << QStringLiteral("1 match is tied");
+  } else if (progress.tied > 1) {
+    parts << QStringLiteral("%1 matches are tied").arg(progress.tied);
+  }
+  if (progress.withoutGame == 1) {
+    parts << QStringLiteral("1 match has no game");
+  } else if (progress.withoutGame > 1) {
+    parts << QStringLiteral("%1 matches have no game").arg(progress.withoutGame);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// One of the summary lines. The constructor makes both as ThemedText, directly in the content, so
+// the search needn't go into the drawing.
+ui::ThemedText* summaryLine(const QWidget* content, const QString& name) {
+  return static_cast<ui::ThemedText*>(content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+void showProgress(const QWidget* content, const BracketLayout& layout, const BracketTeams& teams, bool mayRecord) {
+  const BracketProgress progress = progressOf(layout);
+  ui::ThemedText* line = summaryLine(content, kProgressLine);
+  line->setText(progressText(progress, teams));
+  // Set on every render, as a corrected final can take the champion away again.
+  LeagueTextOptions style{.size = 14, .weight = 600};
+  if (progress.championId) style.color = accentColor;
+  line->setStyle(leagueTextStyle(style));
+
+  // Only those who may record results can do something about a hold-up.
+  const QString holdUp = mayRecord ? holdUpText(progress) : QString();
+  ui::ThemedText* holdUpLine = summaryLine(content, kHoldUpLine);
+  holdUpLine->setText(holdUp);
+  holdUpLine->setVisible(!holdUp.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +170,15 @@
   content->addSpacing(4);
   content->addWidget(leagueText(QStringLiteral("SINGLE ELIMINATION · SEEDED FROM STANDINGS"),
                                 {.size = 10.5, .color = mutedColor, .mono = true}));
+  content->addSpacing(10);
+  // Both lines are filled by render, and may wrap on a narrow screen.
+  auto* progress = leagueText({}, {.size = 14, .weight = 600, .maxLines = 0});
+  progress->setObjectName(kProgressLine);
+  content->addWidget(progress);
+  auto* holdUp = leagueText({}, {.size = 13, .color = mutedColor, .maxLines = 0});
+  holdUp->setObjectName(kHoldUpLine);
+  holdUp->hide();
+  content->addWidget(holdUp);
   content->addSpacing(20);
   auto* holder = new QWidget;
   m_rounds = new QVBoxLayout(holder);
@@ -164,6 +273,8 @@
   m_content->show();
   m_name->setText(bracket->name);
   m_name->setStyle(leagueTextStyle({.size = m_wide ? 26.0 : 24.0, .weight = 700}));
+  const BracketTeams bracketTeams = teamsOf(*teams.value());
+  showProgress(m_content, layout, bracketTeams, m_mayRecord);
 
   std::function<void(const QString&)> open;
   // Without the right to record, `open` stays empty, and bracketRoundsView then gives no card a
@@ -179,7 +290,7 @@
   // The scroll position has to be read before this, since removing the drawing can shrink the
   // bar's range and move its value.
   clearLayout(m_rounds);
-  QWidget* rounds = bracketRoundsView(layout, teamsOf(*teams.value()), std::move(open));
+  QWidget* rounds = bracketRoundsView(layout, bracketTeams, std::move(open));
   m_rounds->addWidget(rounds);
   // Shown now, not later: a hidden drawing would size the scroll to nothing.
   if (m_scroll->isVisible()) rounds->show();
